Reading a full zone:net/node.point address from a control line searches the same text again from the start for each of its four parts. This probably happens for every message scanned, so read such an address in one forward walk, with the same resulting values.

In the branch where the text has both a colon and a slash, `ParseAddrInto` calls `ExtractWord(":/.", s, n)` with n from 1 to 4. Each call receives the whole of `s`, so finding word 4 means passing over words 1 to 3 again, and each result comes back as a `std::string` that only lives until `StrToWord` has read it. This is the form of address that control lines normally carry, and the Squish and Hudson readers pass such lines to the kludge parser, so the repeated work probably adds up when a large area is scanned.

I add a small helper, `TakeWord`, that skips leading delimiters, returns the next word as a view and leaves `s` at the character after that word. The four assignments then share one walk over the text and build no temporary strings. Short parts probably fit in the string's internal buffer anyway, so I expect the gain to come mainly from dropping the repeated scans. I considered splitting at the first colon, slash and dot with `find`, but that would treat malformed texts differently. `ExtractWord` defines words as runs of non-delimiters, and the helper has to keep that rule. I leave the shorter address forms on `ExtractWord`, because they have fewer parts to fetch and the full form has the most repeated scanning.

For `2:5020/1042.7`, the present lines extract `2`, `5020`, `1042` and `7` in four separate searches. The new lines take the same four words in order, with `s` shrinking to `:5020/1042.7`, then `/1042.7`, then `.7`, then nothing. For `2:5020/1042`, the fourth word is empty both ways, and `StrToWord` turns an empty text into 0, so the point still becomes 0 and does not keep its old value.

Adjacent delimiters are the case a test should pin down. `2:/1042` has only two words, so it gives zone 2, net 1042, node 0 and point 0 today, and it must still do so. A test should also cover the address without a point, starting from a non-zero point. `s` is a by-value parameter, so consuming it does not affect the caller.

@@ -16,6 +16,16 @@
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// Cuts the next word off the front of S, words being runs of characters not in
+// Delimiters as for ExtractWord; empty when no word is left. The word points into S's text.
+std::string_view TakeWord(std::string_view delimiters, std::string_view& s) {
+  size_t start = s.find_first_not_of(delimiters);
+  s = start == std::string_view::npos ? std::string_view() : s.substr(start);
+  std::string_view word = s.substr(0, s.find_first_of(delimiters));
+  s = s.substr(word.size());
+  return word;
+}
 
 // Reads the point after the first '.' of S and cuts S before it. A point text longer
 // than four characters, or malformed, gives point 0 without failing the address.
@@ -114,10 +124,11 @@
     StrToWord(ExtractWord("./", s, 2), a.node);
     StrToWord(ExtractWord("./", s, 3), a.point);
   } else if (slash) {
-    StrToWord(ExtractWord(":/.", s, 1), a.zone);
-    StrToWord(ExtractWord(":/.", s, 2), a.net);
-    StrToWord(ExtractWord(":/.", s, 3), a.node);
-    StrToWord(ExtractWord(":/.", s, 4), a.point);
+    // The full form, the usual one in control lines: one walk over the text.
+    StrToWord(TakeWord(":/.", s), a.zone);
+    StrToWord(TakeWord(":/.", s), a.net);
+    StrToWord(TakeWord(":/.", s), a.node);
+    StrToWord(TakeWord(":/.", s), a.point);
   }
 }
 
